Reading a screen region that reaches past the edge of the screen, or asking for the class of a window that no longer exists, ends the whole test process, because Xlib's default handling of an X error is to exit. Both reads should come back empty, as they already do when no display opens, so that the test at hand fails with its own message and the remaining tests still run.

Both screen_region and window_class open a connection and return an empty result when that fails. After that they make one request that the X server may refuse. screen_region tests image against nullptr and window_class tests the result of XGetClassHint against 0, so both look prepared for a refusal. However, a refused request also raises an X error, and Xlib passes that to the process-wide error handler before the call returns. The default handler prints the error and exits, so the checks after the calls are not reached in that case.

Take a screen 1280 pixels wide and a region with x 1200 and width 100. Its last column would be 1299, while the last one on the root window is 1279, so XGetImage is answered with BadMatch and the process ends. For window_class, program_test.cpp passes value("xid", 0UL), so a window entry without an xid asks for window 0. That gives BadWindow and ends the process, where EXPECT_EQ was meant to fail with the window's label. With the error ignored, XGetImage returns a null pointer and XGetClassHint returns 0. The first call then yields an empty vector and the second an empty string, which is what the header promises for a region that cannot be read and for a missing class.

I could instead compare the region with DisplayWidth and DisplayHeight before asking. That would cover only screen_region, because a window can vanish between any check and the read of its class. Clipping the region to the screen is worse: callers pass a width and treat the pixels as rows of that width, so a narrower result would silently shift every row. An error handler in force during the read handles both functions in the same way and leaves the shape of a successful result alone.

The handler belongs to the whole process, so I want its reach to be small. A scoped object sets it once the connection is open and puts the previous handler back when the function returns. It drops errors only for the display it was given and forwards any other to the handler that was set before, so a mistake on another connection, such as the one PlainDesktop holds, is not hidden. XSetErrorHandler takes a plain function pointer, so the display and the previous handler have to be static members. This means that two such objects must not be alive at once, which the comment should state. Neither function calls the other while its object exists, so that holds.

Reads that succeed raise no error and return what they return today. A test should pin down that a region starting inside the screen and ending beyond its right edge gives an empty vector, that window_class(0) gives an empty string, and that a region inside the screen still gives width times height pixels afterwards. It could also set its own error handler first and check that the same one is in force after each call.

@@ -23,10 +23,41 @@
 
 namespace pv::desktop {
 
+namespace {
+
+// Xlib's default error handler ends the process. While an object of this class lives, an error on
+// `display` is dropped instead, and the call that caused it reports the failure by its return
+// value. Errors on other connections still go to the handler set before. Only one may live at a
+// time, since Xlib has one handler for the whole process.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    ignored_ = display;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~ErrorsIgnored() {
+    XSetErrorHandler(previous_);
+    ignored_ = nullptr;
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    return display == ignored_ ? 0 : previous_(display, event);
+  }
+  static inline Display* ignored_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> screen_region(int x, int y, int width, int height) {
   std::vector<std::uint32_t> pixels;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return pixels;
+  // The server refuses a region that is not wholly on the screen.
+  const ErrorsIgnored ignored(display);
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image != nullptr) {
@@ -140,6 +171,8 @@
 std::string window_class(unsigned long xid) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return "";
+  // The window may be gone by now, which the server answers with an error.
+  const ErrorsIgnored ignored(display);
   XClassHint hint{};
   std::string klass;
   if (XGetClassHint(display, xid, &hint) != 0) {
